The instance dialog lets the user choose first and sort afterwards, but no test confirms with OK after such a sort and checks which name records got the choices. The import tests never sort either. Please cover choices made before a sort, both in the records and in the instance groups an import builds, since a misdirected choice would silently group the wrong elements.

The last checks of the choice-column sort test compare `Names(down)` with "Wall", "a9", "B", "a10". That pins down the order of the rows, but it says nothing about where the choices that caused this order end up after OK. On the import side, `ElementGroups()` is compared with a full list of group numbers, and I want the same strength of check for an import in which the user sorts the rows halfway through choosing.

The risk comes from how the dialog sorts. `SortRows` moves the contents of the rows while the rows themselves keep their places, and each row carries its record index in `INSTANCEITEM_RECORD`. OK then writes the choices into the name records of `LookupTables`. If that write went by the row's place instead of the index it carries, the dialog would look right on screen and still store the choices under other names. A comparison of names alone passes in that situation.

For the dialog test I choose "Wall" as an updated instance and "a9" as an object, and then sort by count. The records are in the order Wall, a10, B, a9, while the sorted rows are a9, a10, B, Wall. These two names therefore swap ends, whereas "a10" and "B" would keep their places and hide a mistake. The correct outcome is (false, true, true) in record 0 and (true, false, false) in record 3. Writing by place would give exactly the reverse, and the `Records()` comparison catches it. I also compare the sorted rows, so that the test proves that the sort really happened and that the states 1, 3, 3 travelled with "Wall".

One dialog test does not show that the elements of the scene end up in the right groups, so I add an import case too. It chooses "B" as objects, sorts by name, and only then chooses "Wall" as instances with the update marker, so a single run has choices on both sides of the sort. Sorting by name puts "B" and "Wall" first, which moves both of them away from their record positions 2 and 0. The expected groups are still "Wall" with elements 0, 4 and 6, followed by "B" with elements 2 and 5. The element list is therefore the same 0, -1, 1, -1, 0, 1, 0, -1 that the check just before it expects. Because "B" is clicked first here, the case also pins down that the group order does not follow the order of the clicks.

I considered adding a sort to the existing import script instead. That would give up the plain case without a sort, and a failure would no longer tell whether sorting is to blame. Separate tests keep the two apart. They need no new helper, because `Run`, `Keep`, `Import` and the scripted clicks already express everything, and no existing check changes.

@@ -292,6 +292,23 @@
                    ClickHeader(kTree, INSTANCECOLUMN_INSTANCE),
                    ClickHeader(kTree, INSTANCECOLUMN_INSTANCE), Keep(&down), Ok()}));
   EXPECT_EQ(Names(down), (std::vector<std::string>{"Wall", "a9", "B", "a10"}));
+}
+
+// OK writes each choice to the record of its name, wherever a later sort has put the row: Wall and
+// a9 trade places here.
+TEST_F(InstanceDialogTest, ChoicesMadeBeforeASortReachTheRecordsOfTheirNames) {
+  std::vector<Row> sorted;
+  EXPECT_TRUE(Run({ClickCell(kTree, "Wall", INSTANCECOLUMN_INSTANCE),
+                   ClickCell(kTree, "Wall", INSTANCECOLUMN_UPDATE),
+                   ClickCell(kTree, "a9", INSTANCECOLUMN_OBJECT),
+                   ClickHeader(kTree, INSTANCECOLUMN_COUNT), Keep(&sorted), Ok()}));
+  EXPECT_EQ(sorted, (std::vector<Row>{
+                        {"a9", 3, 1, 0}, {"a10", 1, 1, 0}, {"B", 1, 1, 0}, {"Wall", 1, 3, 3}}));
+  EXPECT_EQ(Records(), (std::vector<std::vector<bool>>{{false, true, true},
+                                                       {false, false, false},
+                                                       {false, false, false},
+                                                       {true, false, false}}));
+  EXPECT_EQ(lookup->namesChosen, 2);
 }
 
 // Everything a row carries, as the sort must leave it: the record index tells rows with the same
@@ -595,6 +612,20 @@
   EXPECT_EQ(ElementGroups(), (std::vector<Int32>{0, -1, 1, -1, 0, 1, 0, -1}));
 }
 
+// Choices on both sides of a sort: the groups keep the order of the name records and their elements.
+TEST_F(InstanceImportTest, SortingTheRowsBetweenChoicesLeavesTheGroupsAsChosen) {
+  ASSERT_EQ(Import(std::vector<DialogAction>{ClickCell(kTree, "B", INSTANCECOLUMN_OBJECT),
+                                             ClickHeader(kTree, INSTANCECOLUMN_NAME),
+                                             ClickCell(kTree, "Wall", INSTANCECOLUMN_INSTANCE),
+                                             ClickCell(kTree, "Wall", INSTANCECOLUMN_UPDATE),
+                                             Ok()}),
+            0);
+  EXPECT_TRUE(controller->run->buildInstances);
+  EXPECT_EQ(Groups(), (std::vector<Group>{{"Wall", kInstanceGroupInstances, true, {0, 4, 6}},
+                                          {"B", kInstanceGroupObjects, false, {2, 5}}}));
+  EXPECT_EQ(ElementGroups(), (std::vector<Int32>{0, -1, 1, -1, 0, 1, 0, -1}));
+}
+
 TEST_F(InstanceImportTest, NoChoiceCancelOrNoDialogSwitchesInstancesOff) {
   const struct {
     const char* what;
